In the Testnet mode of the history page, a receipt card offers no way to reach the transaction's explorer page. A device record that carries a transaction id does have a button that copies the explorer link. The chain's own receipts are the entries a user most wants to look up or pass on.

Receipt cards with a transaction id should offer the same copy button and the same kind of notice, whatever the receipt's status. In both modes, assistive technology should be able to tell which transaction a button belongs to. Record cards otherwise stay as they are.

The page builds two kinds of card. buildRecordCard() ends with a QToolButton whose tooltip is "Explorer bağlantısını kopyala", and a click on it copies a link and shows a notice. buildReceiptCard() puts a coloured title with a status tooltip into its column, then the party line and the subtitle, and creates no button. So the local mode has the explorer action and the Testnet mode lacks it, although every receipt describes a transaction of the chain.

The cause is simply that the button's code sits inside buildRecordCard(). Its object name, icon font, flat style, tooltip, accessible name and click handler are all written out there, and the handler captures a whole DemoActivity. A receipt is a ZarnTestnetTxReceipt, so the receipt card cannot use that handler as it stands. Without the button, a user has to find the transaction id in the card's text and work out the explorer address alone.

The state class already covers the other half. DemoHistoryPageState has a static copyExplorerLinkForTx() that takes a bare transaction id, copies the link and returns the translated notice, next to copyExplorerLink() for a record. I therefore need no new link format and no change to the state. The work is to give the receipt card a button and connect it to the id-based function.

I could paste the button code into buildReceiptCard() and change the handler. That would leave two copies of the glyph, the style and the accessibility setup, and they would drift apart with the next adjustment. I prefer one free function, copyLinkButton(), in the anonymous namespace beside coloured(). It needs no page member, so the class declaration stays untouched, and both card builders can call it.

What differs between the two callers is the copy operation, so copyLinkButton() takes it as a std::function returning the notice text. The record card passes a lambda around copyExplorerLink(), and the receipt card passes one around copyExplorerLinkForTx(). Converting records to the id-based call as well would make the parameter a plain string. However, I would then have to prove that both functions give the same link and notice for every record, so I keep the record path on the function it uses today.

Lifetime needs care, because the click comes long after the card is built. By then a refresh may have replaced the report that the receipt reference points into. The receipt handler therefore captures a copy of the transaction id and nothing else from the receipt. The record handler keeps its own DemoActivity copy, exactly as it does now. The comment above buildReceiptCard() says that nothing captures the receipt, so I reword it to name the one value that is kept.

The connection uses the page as its context object, and the notice is shown over the page's window, as before. The button is the sender, so deleting a card removes its connection too. Because copyLinkButton() is not a member of a QObject subclass, it has to call QObject::connect() with the class name. The callback type needs the functional header, and moving the callback into the lambda needs utility, so I include both.

For the position, I put the button in a horizontal row with the title rather than beside the whole text column. The party and subtitle lines are selectable and probably hold addresses and the transaction id, which are long strings without spaces. Reserving a strip along the full card height would take width from those lines. In the title row only the short status line gives up space, and a stretch of 1 on the title keeps the button at the far edge. Top alignment keeps it level with the first line if the title wraps.

Take a completed receipt whose txId is "a1b2c3". Under the present lines, col receives the title directly and the card holds no button. Under the new lines, col receives a row with the same title, still named "history-receipt-title" and still carrying its status tooltip, followed by a button. Clicking it calls copyExplorerLinkForTx() with "a1b2c3", and the string that comes back is shown as the notice.

Now take a receipt whose txId is empty or contains only spaces. There is no transaction to link to, and the state documents that an explorer link does not exist without an id. The new code checks the trimmed id and leaves the button out, so the row contains the title alone. This matches buildRecordCard(), which returns its card without a button when txId has no value. The trimming serves only the check, and the handler passes the id on as the receipt holds it.

I do not make the button depend on the status. A failed or pending transfer is a case where someone may well want to look the transaction up or send its link to support. The explorer may not have a page for a pending transaction yet, but the link is built from the id, so it should still be the right one once the page exists. Hiding the button by status would also make it appear and disappear between refreshes.

Accessibility deserves one addition. The button's text is an icon glyph, so the accessible name repeats the tooltip, and I keep that. With many receipts in a list, though, every button would announce the same sentence. I therefore set the transaction id as the accessible description, which separates the buttons without needing a new translated text. Record buttons get the description as well, and it is the only thing about them that changes.

The receipt button gets an object name of its own, "history-receipt-link-btn", while the record button keeps "history-explorer-link-btn". Code that searches for the record button by name therefore still finds only record buttons. The tooltip reuses the existing Turkish source text, so the translation bundles need no new entry. The overview at the top of the file should also mention the link button, since it now belongs to the cards of both modes.

A test should load a report with one receipt in each of the four status lists and expect one "history-receipt-link-btn" per card, with the matching id as its accessible description. A receipt with an empty id should give a card without the button. Clicking a button after a second load has started is not enough to check the lifetime, so a test should keep the id short, click, and compare the notice with what copyExplorerLinkForTx() returns for that id. For a record with an id, the button name, tooltip and notice should be the same as today.

@@ -4,8 +4,9 @@
  * render() reads from it, sets the fixed controls, empties the row area and refills it through
  * renderLive() or renderLocal(). User input goes to the state, whose changed signal leads back to
  * render(). The receipt functions turn one receipt into text without using any page member, and
- * the receipt cards are assembled from their results. Construction ends by starting the first
- * Testnet load.
+ * the receipt cards are assembled from their results. A card of either mode whose entry carries a
+ * transaction id also gets a button that copies the explorer link of that transaction; both modes
+ * take it from copyLinkButton(). Construction ends by starting the first Testnet load.
  */
 #include "records/ui/history_page.h"
 
@@ -25,6 +26,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace zarn {
 
@@ -71,6 +74,30 @@
     auto *label = pageText(text);
     label->setStyleSheet(QStringLiteral("color: %1;%2").arg(colour, bold ? QStringLiteral(" font-weight: bold;") : QString()));
     return label;
+}
+
+// The button of a card that copies the explorer link of the card's transaction; a card without a
+// transaction id does not ask for one. No way to open a browser from here: the button copies the
+// link, and says so. copyLink does the copying and returns the notice, already translated, which
+// is shown over the window of page. It runs at the click, long after the card was built, when the
+// report or the record list may have been replaced, so it has to own whatever it reads.
+QToolButton *copyLinkButton(QWidget *page, const QString &objectName, const QString &txId, std::function<QString()> copyLink)
+{
+    auto *link = new QToolButton;
+    link->setObjectName(objectName);
+    link->setText(ZarnKitIcons::glyph(QStringLiteral("open_in_new")));
+    link->setFont(ZarnKitIcons::font(20));
+    link->setAutoRaise(true);
+    link->setStyleSheet(QStringLiteral("color: #22D3EE; background: transparent;"));
+    link->setToolTip(zarnTr(QStringLiteral("Explorer bağlantısını kopyala")));
+    // The button's text is an icon glyph, which a screen reader cannot read out meaningfully, so
+    // the tooltip doubles as its name. The name is the same on every card; the transaction id as
+    // the description tells the buttons of a list apart.
+    link->setAccessibleName(link->toolTip());
+    link->setAccessibleDescription(txId);
+    QObject::connect(link, &QToolButton::clicked, page,
+                     [page, copyLink = std::move(copyLink)] { ZarnTransientNotice::show(page, copyLink()); });
+    return link;
 }
 
 } // namespace
@@ -396,9 +423,10 @@
     }
 }
 
-// The receipt is read only while the card is built and nothing captures it, so the card does not
-// depend on the report afterwards. The tooltips hold the status code and the fee phase, which
-// keeps protocol terms out of the visible text.
+// The receipt is read only while the card is built. The link button keeps a copy of the
+// transaction id and nothing else of it, so the card does not depend on the report afterwards. The
+// tooltips hold the status code and the fee phase, which keeps protocol terms out of the visible
+// text.
 QWidget *DemoHistoryPage::buildReceiptCard(const ZarnTestnetTxReceipt &receipt)
 {
     auto *box = new QWidget;
@@ -407,7 +435,20 @@
     auto *title = coloured(receiptTitle(receipt), statusColour(receipt.status), true);
     title->setObjectName(QStringLiteral("history-receipt-title"));
     title->setToolTip(receiptStatusTip(receipt));
-    col->addWidget(title);
+    // The link button shares the title's row, not the whole height of the card, so the lines below
+    // keep the full width. The stretch holds the button at the far edge, and the alignment
+    // keeps it at the first line of a title that wraps.
+    auto *head = new QHBoxLayout;
+    head->addWidget(title, 1);
+    // Offered for every status: a pending or failed transfer is looked up as well. Without an id
+    // there is nothing to link to, and the title has the row to itself.
+    if (!receipt.txId.trimmed().isEmpty()) {
+        const QString txId = receipt.txId;
+        auto *link = copyLinkButton(this, QStringLiteral("history-receipt-link-btn"), txId,
+                                    [txId] { return DemoHistoryPageState::copyExplorerLinkForTx(txId); });
+        head->addWidget(link, 0, Qt::AlignTop);
+    }
+    col->addLayout(head);
     auto *party = pageText(receiptParty(receipt, m_state->ownAddress()), 13, true);
     party->setObjectName(QStringLiteral("history-receipt-party"));
     col->addWidget(party);
@@ -487,22 +528,11 @@
     // Without a transaction id there is nothing to link to, so the card is finished here.
     if (!txId)
         return new ZarnGlassCard(box);
-    auto *link = new QToolButton;
-    link->setObjectName(QStringLiteral("history-explorer-link-btn"));
-    link->setText(ZarnKitIcons::glyph(QStringLiteral("open_in_new")));
-    link->setFont(ZarnKitIcons::font(20));
-    link->setAutoRaise(true);
-    link->setStyleSheet(QStringLiteral("color: #22D3EE; background: transparent;"));
-    // No way to open a browser from here: the button copies the link, and says so.
-    link->setToolTip(zarnTr(QStringLiteral("Explorer bağlantısını kopyala")));
-    // The button's text is an icon glyph, which a screen reader cannot read out meaningfully, so
-    // the tooltip doubles as its name.
-    link->setAccessibleName(link->toolTip());
     // The click comes long after this method returns, when the list behind the reference may have
     // been filtered anew, so the handler keeps its own copy of the record.
     const DemoActivity copy = a;
-    connect(link, &QToolButton::clicked, this, [this, copy] { ZarnTransientNotice::show(this, m_state->copyExplorerLink(copy)); });
-    line->addWidget(link);
+    line->addWidget(copyLinkButton(this, QStringLiteral("history-explorer-link-btn"), *txId,
+                                   [this, copy] { return m_state->copyExplorerLink(copy); }));
     return new ZarnGlassCard(box);
 }
 
